The chat window tests check that text input addressed to another window leaves the chat's field alone, but they do not send key presses or close requests that carry another window's id. Cover those too: a foreign Backspace or Return must not change the typed text, and a foreign Escape or close request must not hide the chat. Otherwise, keys pressed in the game window could erase, submit or close a chat unnoticed.

`DesktopChatProcessSdlEvent` receives every window-system event of the program, and its contract says that it acts only on the chat window's own events. The input test checks this with one case: an `SDL_EVENT_TEXT_INPUT` whose `windowID` is the chat's id plus 1000, after which the field still holds 182 bytes. Text is only one of the event types involved. SDL stores the window id in a separate member for each type (`ev.text.windowID`, `ev.key.windowID`, `ev.window.windowID`), so the handler probably compares ids in more than one place. One of those comparisons could be missing while the text case still passes.

The consequences for keys and close requests are worse than a few stray characters. A Backspace meant for the game would erase part of a half-written line, a Return would probably submit it, and an Escape or a close request would hide the chat. I therefore want each of these four events sent with a foreign id, next to the checks that already deal with the same state. The field cases belong right after the foreign text check, where a long line is already in the field. The hiding cases belong right after the window has been shown again with "kept" in its field, just before the chat's own close request.

I considered giving the fixture's helpers a window id parameter. They exist to stamp the chat's own id, though, and a close request is built by hand anyway, so building these few events in place keeps the helpers simple. The offset of 1000 follows the existing foreign text event, and it gives an id that differs from the chat's.

Take a Backspace with the chat's id plus 1000 while the field holds 182 bytes. Under the present lines, a handler that ignored the key event's id would still pass the test, because the test never sends such a key. Under the new lines, the size must still be 182, so a shorter field fails and the message names the key code. Likewise, take a foreign Escape while the window is visible with "kept" typed. Today no check covers it. With the new lines, `DesktopChatIsWindowVisible()` must still return true, and the foreign close request that follows must give the same result.

The order needs some care. I check visibility after each of the two events, so that the first failing check points at the event responsible; if Escape wrongly hid the window, the later check would fail as well. The text is compared once more at the end, because neither event should alter it. The window is then still visible when the chat's own close request arrives, so the existing test of that request keeps its meaning. The expectations rest on the handler's documented contract, so the program itself should need no change.

@@ -137,6 +137,16 @@
   ev.text.text = "zzz";
   Send(ev);
   EXPECT_EQ(DesktopChatWindowInputForTest().size(), 182u);
+  // Keys carry their window id in another member of the event than text does, so they are checked on
+  // their own: neither erasing nor submitting in another window may touch this field.
+  for (SDL_Keycode key : {SDLK_BACKSPACE, SDLK_RETURN}) {
+    SDL_Event other = {};
+    other.type = SDL_EVENT_KEY_DOWN;
+    other.key.windowID = DesktopChatWindowIdForTest() + 1000;
+    other.key.key = key;
+    Send(other);
+    EXPECT_EQ(DesktopChatWindowInputForTest().size(), 182u) << "key " << key << " of another window";
+  }
 }
 
 TEST_F(ChatWindow, ReturnSubmitsTheLineAndEscapeHides) {
@@ -157,6 +167,19 @@
   DesktopChatShowWindow();
   EXPECT_TRUE(DesktopChatIsWindowVisible());
   EXPECT_EQ(DesktopChatWindowInputForTest(), "kept") << "hiding keeps the input";
+  // Escape in another window, or a request to close that other window, leaves the chat open.
+  SDL_Event other_escape = {};
+  other_escape.type = SDL_EVENT_KEY_DOWN;
+  other_escape.key.windowID = DesktopChatWindowIdForTest() + 1000;
+  other_escape.key.key = SDLK_ESCAPE;
+  Send(other_escape);
+  EXPECT_TRUE(DesktopChatIsWindowVisible()) << "Escape of another window";
+  SDL_Event other_close = {};
+  other_close.type = SDL_EVENT_WINDOW_CLOSE_REQUESTED;
+  other_close.window.windowID = DesktopChatWindowIdForTest() + 1000;
+  Send(other_close);
+  EXPECT_TRUE(DesktopChatIsWindowVisible()) << "close request of another window";
+  EXPECT_EQ(DesktopChatWindowInputForTest(), "kept");
   // A close request hides the window just as Escape does, and the toggle can bring it back.
   SDL_Event close = {};
   close.type = SDL_EVENT_WINDOW_CLOSE_REQUESTED;
